Lines with different colours at their ends are recorded wastefully, and very long ones are shaded wrongly. When an end lies so far out that the line is cut off, the gradient is stretched over the remainder, so visible pixels get the wrong colour. It should follow the line as given. A shaded line also takes one segment per pixel even where neighbouring pixels have the same stored colour, and lines or parts of lines beside the viewport are still processed and recorded. Record only what lies within the viewport, in as few segments as the stored colours need. Apart from the corrected gradient, pictures must stay the same.

I start with how `LineRecorder::Record` handles two different end colours. It works out a first and a last pixel, fills in a `Segment`, and if `from.color` equals `to.color` it hands that single segment to `Add`. Otherwise it sets `segment.count` to 1 and walks from `first` to `last`, interpolating a colour and calling `Add` for every pixel. Three separate weaknesses come together in that loop.

The first is a wrong result. The share of each pixel is computed from `a.u` and `b.u` after `Cut(a, b)` has run, and `Cut` moves an end that lies beyond `kReach` to the limit. The colours of `from` and `to` belong to the ends as they were given, but the loop pins them to the ends that are left. The gradient is therefore squeezed into the shortened line.

Take a horizontal line from x = -49152 to x = 16384 whose red goes from 0 to 1. `kReach` is `kMaxSize`, which is 16384, so the start moves to -16384. For pixel 0 the present expression gives (0.5 + 16384) / 32768, about 0.5. Pixel 0 is really three quarters of the way along the given line, and (0.5 + 49152) / 65536 gives about 0.75. The new code produces that second value.

The fix needs little, because `du` is already computed before the cut. I only have to remember `a.u` from the same moment, as `start`. For a line that is not cut, `start` equals `a.u` and `du` equals `b.u - a.u`, and I keep the float expression in the same order, so its shares come out bit for bit as before. I put the interpolation into a small `Shade` value that holds both colours, the start and the length, so that the loop cannot pick up the shortened ends again.

The second weakness is the number of segments. Colours are stored as integer components, and `AddColor` already avoids storing a colour again when it equals the last one. The loop does not profit from that: it still adds a separate segment for each pixel. For a line of 100 pixels whose red goes from 0.5 to 0.5001 while the rest is constant, the stored component passes through only about four or five values, yet 100 segments of count 1 are recorded.

The new loop keeps a run open for as long as the components stay equal, and closes it when they differ. The comparison has to be made on components and not on the floats, since the interpolated floats differ at nearly every pixel. For that I take the conversion out of `AddColor` into `ToComponents` and use it in both places, so that the two cannot disagree about what counts as equal. Strong gradients still change at each pixel and gain nothing here; nearly even ones gain a lot.

Joining pixels must not move any of them. Position i of a segment is at `across` plus i times `slope` in 16.16 fixed point, and the present loop adds `slope` to `across` once per pixel, so a run of n pixels covers exactly the places of the n single ones. When a run is closed, `Advance` moves `first` and `across` on by its length, and this is the same integer sum. The pixels of one line lie at different positions along its axis, so blending cannot depend on how they are grouped either.

The third weakness is what happens beside the viewport. The range from `first` to `last` is limited along the axis, but across it only the coarse check against `kReach` applies. A shaded line that runs above the viewport still interpolates a colour for each pixel and passes it to `Add`. A steep line left of the viewport goes the same way, and `AddSegment` probably puts it into bands, since bands are rows and its rows are valid.

Consider a line of one colour from (-5, 0) to (-5, 100) with a viewport that begins at column 0 and is 200 rows high. At present it becomes a segment with `first` 0 and `count` 100, and `Add` receives it although no pixel of it can show. With the new `Trim`, the distance of the start from the lower limit is -5 x 65536 and does not grow, so `Trim` returns false and `Record` ends before `Add`.

`Trim` works on the finished segment in fixed point instead of on the floats of `acrossAt`. A float limit could disagree by one pixel with the place where the segment is really drawn, and pictures have to stay the same. A pixel is inside when its `across` is at least `low` times `kFixedOne` and less than `high` times `kFixedOne`, which is why the upper distance has 1 subtracted. The first inside position is a quotient rounded up, and the last is one rounded down. The intermediate values are 64 bits wide, so the products with the limits fit easily.

It has to cover both directions of slope. A line that rises into the box loses pixels at its beginning, one that rises out of it loses them at its end, and for a falling line it is the same with the two limits exchanged. Treating both limits as a distance and its growth per pixel covers these cases with the same three conditions. With slope 0 there is no division, because the first condition returns when the distance is negative and the other two leave the segment alone.

The coarse check must stay, because `ToFixed` needs a value that fits into an `int`, but it has a gap that matters to `Trim`. It moves `first` forward by the excess divided by the slope, as if the line always came closer. With `across` at 30000, a slope of 0.9, `first` 0 and `last` 16383, the excess is 13616, which is less than about 14745, so `first` moves by 15129 and `across` there is about 43616. That is further out and does not fit into 16.16. The new condition returns when `across` and `slope` have the same sign, since such a line only moves away from a viewport that lies within the target.

I considered doing the trimming inside `AddSegment`, but characters and other callers go through it as well, and by then the colour has already been computed and stored. Trimming in `Record` before any colour is made saves that work and leaves the shared function alone. One consequence still has to be checked: an unseen translucent line probably used to mark the version as not opaque, and now it leaves no trace. That is more accurate and should not alter pixels.

A test should draw the long red line above and expect about 0.75 at pixel 0, and it should compare an uncut shaded line with the picture expected today. It should also check that a line left of the viewport adds no command, that a line which crosses a corner of the viewport in each of the four directions keeps its exact pixels, and that a nearly even gradient takes far fewer segments than it has pixels.

@@ -10,6 +10,8 @@
 
 // Vertices lie on this grid within a pixel.
 constexpr float kSubpixels = 256.0F;
+// One pixel in the 16.16 fixed point of segments.
+constexpr int kFixedOne = 65536;
 // Lines are cut off this far from the origin, where fixed point would end.
 constexpr float kReach = kMaxSize;
 
@@ -22,12 +24,20 @@
 }
 
 int ToFixed(float value) {
-  const double all = static_cast<double>(value) * 65536.0;
+  const double all = static_cast<double>(value) * kFixedOne;
   return static_cast<int>(all < 0.0 ? all - 0.5 : all + 0.5);
 }
 
 float Snap(float value) {
   return Floor(value * kSubpixels + 0.5F) / kSubpixels;
+}
+
+/// A color as it is stored.
+Colors ToComponents(const Vec4& color) {
+  Colors components{};
+  for (std::size_t plane = 0; plane < kPlanes; ++plane)
+    components[plane] = ToComponent(color[plane]);
+  return components;
 }
 
 /// Along the longer axis (u) and across it (v).
@@ -47,6 +57,23 @@
   }
   return from.u != to.u;
 }
+
+/// The colors along a line as it was given, whatever is cut off from it.
+struct Shade {
+  Vec4 from;
+  Vec4 to;
+  float start;  ///< where `from` is, along the axis
+  float length; ///< from there to `to`; may be negative
+
+  /// In the middle of a pixel.
+  [[nodiscard]] Vec4 At(int pixel) const {
+    const float share = Unit((static_cast<float>(pixel) + 0.5F - start) / length);
+    Vec4 color;
+    for (std::size_t i = 0; i < color.size(); ++i)
+      color[i] = from[i] + (to[i] - from[i]) * share;
+    return color;
+  }
+};
 
 /// Whether the line leaves a diamond in the column of its start (its end): that of the pixel in
 /// whose diamond it starts, or the one that it passes in the middle of the column.
@@ -57,6 +84,32 @@
   if (std::fabs(u) + std::fabs(v) < 0.5F) return isStart;
   const bool isBeforeMiddle = du > 0.0F ? u < 0.0F : u > 0.0F;
   return isBeforeMiddle == isStart;
+}
+
+/// Moves the beginning of a segment along its line; `count` stays.
+void Advance(Segment& segment, int pixels) {
+  segment.first = static_cast<std::int16_t>(segment.first + pixels);
+  segment.across += segment.slope * pixels;
+}
+
+/// Shortens a segment to the pixels from `low` to before `high` across its axis, which stay where
+/// they are; false when nothing is left.
+bool Trim(Segment& segment, int low, int high) {
+  // How far the beginning is inside of each limit, and how much that grows with each pixel.
+  const std::int64_t slope = segment.slope;
+  const std::int64_t aboveLow = segment.across - std::int64_t{low} * kFixedOne;
+  const std::int64_t belowHigh = std::int64_t{high} * kFixedOne - 1 - segment.across;
+  std::int64_t begin = 0;
+  std::int64_t end = segment.count;
+  for (const auto& [room, growth] : {std::pair(aboveLow, slope), std::pair(belowHigh, -slope)}) {
+    if (room < 0 && growth <= 0) return false;
+    if (room < 0) begin = std::max(begin, (growth - 1 - room) / growth);
+    if (growth < 0) end = std::min(end, room / -growth + 1);
+  }
+  if (begin >= end) return false;
+  Advance(segment, static_cast<int>(begin));
+  segment.count = static_cast<std::uint16_t>(end - begin);
+  return true;
 }
 
 } // namespace
@@ -74,9 +127,7 @@
 }
 
 std::uint32_t AddColor(Segments& segments, const Vec4& color) {
-  Colors components{};
-  for (std::size_t plane = 0; plane < kPlanes; ++plane)
-    components[plane] = ToComponent(color[plane]);
+  const Colors components = ToComponents(color);
   if (segments.colors.empty() || segments.colors.back() != components)
     segments.colors.push_back(components);
   return static_cast<std::uint32_t>(segments.colors.size() - 1) & 0x7fffffffU;
@@ -114,6 +165,7 @@
     std::swap(b.u, b.v);
   }
   const float du = b.u - a.u;
+  const float start = a.u; // colors go by the whole line, like `du`
   if (du == 0.0F || !Cut(a, b)) return;
   const float slope = (b.v - a.v) / (b.u - a.u);
   const bool drawsStart = LeavesDiamond(a, du, slope, true);
@@ -135,7 +187,10 @@
   const auto acrossAt = [&](int pixel) {
     return a.v + (static_cast<float>(pixel) + 0.5F - a.u) * slope;
   };
-  if (const float over = std::fabs(acrossAt(first)) - kReach; over > 0.0F) {
+  if (const float across = acrossAt(first); std::fabs(across) > kReach) {
+    // Unless it comes closer with each pixel, it never gets there.
+    if (across * slope >= 0.0F) return;
+    const float over = std::fabs(across) - kReach;
     if (over > static_cast<float>(last - first) * std::fabs(slope)) return;
     first += static_cast<int>(std::ceil(over / std::fabs(slope)));
   }
@@ -147,17 +202,30 @@
   segment.across = ToFixed(acrossAt(first));
   segment.first = static_cast<std::int16_t>(first);
   segment.count = static_cast<std::uint16_t>(last - first + 1);
+  // What lies beside the viewport needs neither colors nor segments.
+  if (!Trim(segment, upward ? box_.left : box_.bottom, upward ? box_.right : box_.top)) return;
   if (from.color == to.color) return Add(segment, from.color);
+
+  // One segment for each run of pixels whose colors are stored as the same.
+  const Shade shade = {from.color, to.color, start, du};
+  const int end = segment.first + segment.count;
+  Vec4 color = shade.At(segment.first);
+  Colors components = ToComponents(color);
   segment.count = 1;
-  for (int pixel = first; pixel <= last; ++pixel) {
-    const float share = Unit((static_cast<float>(pixel) + 0.5F - a.u) / (b.u - a.u));
-    Vec4 color;
-    for (std::size_t i = 0; i < color.size(); ++i)
-      color[i] = from.color[i] + (to.color[i] - from.color[i]) * share;
-    segment.first = static_cast<std::int16_t>(pixel);
+  for (int pixel = segment.first + 1; pixel < end; ++pixel) {
+    const Vec4 nextColor = shade.At(pixel);
+    const Colors nextComponents = ToComponents(nextColor);
+    if (nextComponents == components) {
+      ++segment.count;
+      continue;
+    }
     Add(segment, color);
-    segment.across += segment.slope;
-  }
+    Advance(segment, segment.count);
+    segment.count = 1;
+    color = nextColor;
+    components = nextComponents;
+  }
+  Add(segment, color);
 }
 
 void LineRecorder::Add(Segment& segment, const Vec4& color) {
